The fuzz target reads the object graph from each input and then throws it away. A run therefore shows that reading does not crash, but the writer never sees a fuzzed graph, and a value or reference lost between writing and reading goes unnoticed. When an input is read to its end and its objects all hang from its top-level nodes, that graph should survive being written as zopx and read again. Any read error on our own output, or any difference in values or object identity, should be reported as a crash. Inputs that fail cleanly today must stay accepted.

At present `read_stream` returns nothing. Its loop calls `in.read_object_as<fuzz_node>()` and drops the result, skips every other item, and calls `in.finish()`. `LLVMFuzzerTestOneInput` then swallows `parse_error` and `std::out_of_range`. The only thing a run can detect is a foreign exception or a sanitizer finding during the read. Whether the graph that came out is one the writer can express, and whether it comes back the same, is never asked.

That is a real gap, because the serializer and deserializer are a pair and their contract is the round trip. Object numbers are assigned in writing order and resolved in reading order, and an off-by-one there yields a perfectly well-formed graph with its pointers in the wrong places. No sanitizer objects to that. The fuzzer already pays for building unusual graphs, so using them to exercise the writer is the cheapest extra coverage available.

The reader therefore has to hand back what it read. I introduce `object_graph`, which holds the top-level nodes in stream order and the node registered under the name `global`. The named node has to come along because the writer needs it in `names_by_object`. Without it, a reference to the named node would be written inline and would come back as an ordinary object. The name is now needed by the seed, the reader and the new writer function, so I put it in one constant.

Not every input that reads cleanly is suitable for the check. `skip_value` still builds and numbers inline objects inside the value it discards, and a later top-level node may refer to them. Such objects can be linked into a chain while each of them sits at a shallow level of the stream. If that chain is then written from its last element, it nests one level per object. The decoder refuses nesting beyond 2000 levels, so a legitimate graph could produce a stream that the reader rightly rejects, and the fuzzer would report a false crash.

I avoid this by comparing `read_object_count()` before and after each skip. If the count moved, the skipped value built objects and the graph is marked incomplete, so it is not checked. If it did not move, every object of the stream is a top-level node or was read inline as the `next` or `other` of another node. Writing the top-level nodes in order then meets the objects in the same order as the reading did, so the output nests no deeper than the input. Refusing every stream with a skipped value would be simpler, but it would exclude the seed, which ends with an array under `f_items`. That array mentions only scalars and a leaf that should already have been written through `a`, so the count stays put there.

For the comparison I considered writing the copy a second time and comparing the two byte strings. It needs less code, but it is weaker: if the writer loses something, both outputs can lose it in the same way and still match. Take a node whose `value` is 70000 and a writer that keeps only the low 16 bits. The first output holds 4464, the copy holds 4464, and the second output is identical to the first. Comparing the graphs sees 70000 against 4464 and fails.

So `same_graph` walks both graphs in step. Each object gets a partner in the other graph, and the pairing is recorded in both directions in one map. This works because both graphs are alive at once and no address can belong to both. Recording both directions matters for identity. If two distinct leaves of the original came back as one shared leaf, the lookup from the original side alone would be satisfied, while the lookup from the copy finds the shared leaf already paired with someone else.

The two `global` nodes are put in the worklist as a pair as well. A reference to the named object that returns as a fresh default node has equal values, so only the pairing can expose it. The order in which pairs are popped does not matter, since whichever of the conflicting pairs comes second triggers the mismatch.

The walk uses an explicit vector and not recursion. Even in a complete graph, top-level nodes may each refer back to the previous one, and starting from the last of them gives a path as long as the stream has nodes. Writing does not have this problem, because it starts from the first node and reaches each earlier one as a reference. The writer still recurses once per inline level, but that level is bounded by what the reader has just accepted.

Values are compared by small `same_values` members next to the fields they cover, so that someone adding a field sees where it belongs. The leaf needs one exception: `weight` may be a NaN if the input holds one, and a NaN compares unequal even to itself. I treat any two NaNs as equal, and because I use `==` otherwise, the sign of a zero is not checked either. Both choices keep the check from claiming more than that the number survives.

I write only zopx. An input that arrives as text is also rewritten as zopx, which is still useful because it crosses the two decoders. The text form of infinities, NaNs and arbitrary bytes in strings is something I would have to check before I could demand that it reads back, and a fuzz target that reports doubtful findings soon gets ignored.

The placement of the check in the entry point is deliberate. A `parse_error` is a fine answer to arbitrary bytes but not to the output of our own writer. I therefore leave `read_stream` on the input inside the `try` and call `check_round_trip` after it. Anything thrown there escapes, which is already how this target reports a crash, and a mismatch throws `std::logic_error` for the same reason. That type is not caught by the `std::out_of_range` handler, which only covers the derived class, and the call stands outside the handlers anyway. If the input fails cleanly, the assignment never happens, `graph.complete` keeps its default of false and the check returns at once.

Two inputs show the difference. First, take one node with value -5 whose `next` refers to object 0, which is the node itself. Today it is read and dropped. With the check it is written with a reference to number 0 and read again, both nodes are paired, and the second visit through `next` finds the same partner, so the input passes. Second, take a stream whose node refers to object 7 when only one object exists. Today that gives `std::out_of_range`, which is swallowed, and it stays swallowed because there is no graph to check.

A regression run over the two seed files should pass and should reach `same_graph`, which is worth confirming once with a breakpoint. To see that the check has teeth, I would temporarily leave `label` out of `fuzz_node::serialize` and expect the seeds to fail. Inputs that are read completely now cost a write and a second read, so throughput drops for those, while inputs rejected early cost practically the same as before. The graph stays alive until the end of the call, and cycles in both graphs are left to the collector, which is how cycles read by this target are already reclaimed.

@@ -1,8 +1,11 @@
 // libFuzzer entry: runs the object-graph reader over arbitrary bytes. Streams starting with "["
 // go to the text decoder, all others to the zopx decoder. The reader may only fail with its own
 // clean errors (parse_error, and std::out_of_range for a reference to an object not read yet);
-// anything else escapes and is reported as a crash, as is every sanitizer finding.
-
+// anything else escapes and is reported as a crash, as is every sanitizer finding. A graph read
+// completely is then written as zopx and read again: an error of any kind in that second pass, or
+// a copy that differs from the graph, is a crash too.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/auto_init.hpp"
 #include "core/garbage_collector.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 const qstring f_value("value"), f_next("next"), f_other("other"), f_label("label"), f_items("items");
+// The one named object that readers and writers here know.
+const char* const global_name = "global";
 
 class fuzz_node : public serializable {
 public:
@@ -41,6 +49,8 @@
     visit(next);
     visit(other);
   }
+  // Equality of everything but the references.
+  bool same_values(const fuzz_node& o) const { return value == o.value && label == o.label; }
   int value = 0;
   gc_ptr<fuzz_node> next;
   gc_ptr<serializable> other;
@@ -57,6 +67,11 @@
   void serialize(serializer& out) const override {
     out.field(f_value, weight);
     out.write(text);
+  }
+  // Any NaN equals any other.
+  bool same_values(const fuzz_leaf& o) const {
+    const bool same_weight = weight == o.weight || (std::isnan(weight) && std::isnan(o.weight));
+    return same_weight && text == o.text;
   }
   double weight = 0;
   std::string text;
@@ -80,7 +95,7 @@
   leaf->text = "leaf\n'quoted'";
   std::string out;
   serializer s(out, "fuzz", mode);
-  s.names_by_object.emplace(global, "global");
+  s.names_by_object.emplace(global, global_name);
   s.write_object(a);
   s.write_field_name(f_items);
   s.encoder().begin_array();
@@ -95,17 +110,82 @@
   return out;
 }
 
-void read_stream(const std::string& data) {
+// What a stream held: its top-level nodes in stream order, and the named object.
+struct object_graph {
+  std::vector<gc_ptr<fuzz_node>> roots;
+  gc_ptr<fuzz_node> global;
+  // The stream was read to its end and no skipped value built objects. Only then does writing the
+  // roots meet the objects in the order of the stream, and so nest no deeper than it did.
+  bool complete = false;
+};
+
+object_graph read_stream(const std::string& data) {
   deserializer in(data, qstring(), "fuzz");
-  in.named_objects_by_name.emplace("global", gc_new<fuzz_node>());
+  object_graph graph;
+  graph.global = gc_new<fuzz_node>();
+  graph.complete = true;
+  in.named_objects_by_name.emplace(global_name, graph.global);
   serialization_detail::decoder& dec = in.decoder();
   while (!dec.next_is_end()) {
-    if (dec.next_is_object())
-      in.read_object_as<fuzz_node>();
-    else
+    if (dec.next_is_object()) {
+      graph.roots.push_back(in.read_object_as<fuzz_node>());
+    } else {
+      const std::size_t objects_before = in.read_object_count();
       in.skip_value();
+      if (in.read_object_count() != objects_before) graph.complete = false;
+    }
   }
   in.finish();
+  return graph;
+}
+
+std::string write_graph(const object_graph& graph) {
+  std::string out;
+  serializer s(out, "fuzz", serializer::binary_mode);
+  s.names_by_object.emplace(graph.global, global_name);
+  for (const gc_ptr<fuzz_node>& root : graph.roots) s.write_object(root);
+  s.finish();
+  return out;
+}
+
+// Walks both graphs in step, pairing their objects one to one. Not recursive: references between
+// top-level nodes can form chains of any length.
+bool same_graph(const object_graph& a, const object_graph& b) {
+  if (a.roots.size() != b.roots.size()) return false;
+  std::vector<std::pair<const serializable*, const serializable*>> pending;
+  pending.emplace_back(a.global.get(), b.global.get());
+  for (std::size_t i = 0; i < a.roots.size(); ++i)
+    pending.emplace_back(a.roots[i].get(), b.roots[i].get());
+  std::unordered_map<const serializable*, const serializable*> partner;  // in both directions
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!x || !y) {
+      if (x != y) return false;
+      continue;
+    }
+    const bool first_visit = partner.emplace(x, y).second;
+    partner.emplace(y, x);
+    if (partner.at(x) != y || partner.at(y) != x) return false;
+    if (!first_visit) continue;
+    if (const auto* node = dynamic_cast<const fuzz_node*>(x)) {
+      const auto* twin = dynamic_cast<const fuzz_node*>(y);
+      if (!twin || !node->same_values(*twin)) return false;
+      pending.emplace_back(node->next.get(), twin->next.get());
+      pending.emplace_back(node->other.get(), twin->other.get());
+    } else {
+      const auto* leaf = dynamic_cast<const fuzz_leaf*>(x);
+      const auto* twin = dynamic_cast<const fuzz_leaf*>(y);
+      if (!leaf || !twin || !leaf->same_values(*twin)) return false;
+    }
+  }
+  return true;
+}
+
+void check_round_trip(const object_graph& graph) {
+  if (!graph.complete) return;
+  const object_graph copy = read_stream(write_graph(graph));
+  if (!same_graph(graph, copy)) throw std::logic_error("A rewritten graph reads back differently");
 }
 
 }  // namespace
@@ -124,11 +204,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fenmoor::object_graph graph;
   try {
-    fenmoor::read_stream(std::string(reinterpret_cast<const char*>(data), size));
+    graph = fenmoor::read_stream(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const fenmoor::parse_error&) {
   } catch (const std::out_of_range&) {
   }
+  // Outside the try: the reader has no excuse for refusing what the writer wrote.
+  fenmoor::check_round_trip(graph);
   // Keep the swallowed log from growing without bound.
   if (auto* buffer = dynamic_cast<std::stringbuf*>(std::cerr.rdbuf())) buffer->str({});
   return 0;
